The bridge end tests claim that the host's mix holds each tone without a silence inside, but the check reads the mix in 10 ms windows and accepts a window that is only partly filled by the tone. A dropout of several milliseconds therefore passes as an unbroken tone. A window that holds both tones is also read as the first tone alone, so sound of two items mixed together goes unnoticed. Both must make the tests fail, with a message that says where a silence lies. The existing checks and their tolerances stay.

The mix tests reduce the recorded samples to one letter per window of 480 samples, which is 10 ms, and then reason about the string of letters. That works for silences that span windows, but the letters are coarser than the claim they support. The comment on `one_run` says that a single run means no silence or anything else inside, and that does not follow from how `windows` assigns the letters.

A window becomes '.' only when its peak stays below 0.01, so a few loud samples are enough to avoid that letter. It then becomes 'a' when the 400 Hz amplitude, which is averaged over the whole window, exceeds 0.1. The tones are probably at about 0.25, so a window needs only about 40 percent of its tone to keep its letter. A silence that covers the other part of the window leaves no trace.

It gets worse when the silence lies across a window border, because each of the two windows then loses only a part. Take a 400 Hz tone at level 0.25 from sample 1000 to 49000, with the 460 samples from 24250 zeroed. The border at 24480 splits this gap into 230 samples on each side, so both windows keep 250 samples of tone and an amplitude of about 0.13. The present code reads ".2 a100", exactly as it does for the intact tone, and `one_run` is true although more than 9 ms are missing.

The second fault is the order of the comparisons. The 400 Hz test comes first in the conditional chain, so a window in which both tones exceed 0.1 is an 'a'. The comment promises '?' for anything that is neither one tone nor silence, and such a window is neither tone alone. The order check, which compares the last 'a' with the first 'b', therefore cannot see two tones sounding together, because the overlap is counted as part of the first one.

The obvious remedy for the gaps is a higher amplitude threshold, but I do not want it. It would tie the letters closely to the exact level of the clips and to what the AAC encoder does with it, and it would change what the existing counts accept. It would also still miss gaps of a few milliseconds that fall across a border. Shorter windows are no better, because the tones fit a 10 ms window in whole periods and that is what keeps the two amplitudes apart.

The samples themselves answer the question directly. A sine crosses zero quickly: at 400 Hz and an amplitude of only 0.1, at most four consecutive samples stay below 0.01, and at 800 Hz it is fewer. A run of 24 quiet samples, half a millisecond, is therefore never part of a tone that earns a letter. So I add `silences`, which walks over the samples between the first and the last window of a letter and lists each quiet run of at least 24 samples.

The function returns text instead of a flag, because a failing test should say where to look. Each silence appears as its first sample and its length, so the example above gives "24250+460", and an unbroken tone gives an empty string. If the letter is missing, or its stretch is too short to leave anything after the edges are set aside, the function returns a sentence instead. An empty result then always means that samples were examined.

The edges need care. The first and last window of a tone may be filled only in part, and the quiet samples there are not a dropout. The caller therefore says how many windows to leave out at each end: one for the PCM tone, and one plus three for the AAC tone, which matches the three extra windows that its count check already grants for AAC's own edges. Silence between the two tones lies outside both stretches and stays allowed, as it is today.

For the mixed tones I give `windows` a letter of its own, 'x', instead of letting them fall into '?'. A '?' also stands for a partly filled window at the edge of a tone, so counting it would confuse two things. With 'x', the test can state the rule exactly: at most one such window, because the seam between two tones that follow each other directly can lie inside one window, while a second one means that they overlap.

The new letter can take a window from the count of 'a', since a shared seam window was an 'a' before. That costs at most one window when the tones do not overlap. The `edge_windows` tolerance already provides for partly filled windows at the edges, so I leave the counts alone. `one_run` is not disturbed either, because an 'x' at the seam stands after the last 'a' and before the first 'b'.

As a concrete case for the letters, take 400 Hz in windows 1 to 10 and 800 Hz in windows 9 to 18. The present code reads ".1 a10 b8", which looks like a clean handover with a short second tone. The new code reads ".1 a8 x2 b8", and the two shared windows exceed the limit of one.

In the tests that play real clips, the letters and the samples must come from the same recording, because the callback keeps appending while the mix is tapped. I therefore take the samples once into a local vector, build the letters from it, and pass both to `silences`. The present counts, the run checks and the order check all stay, and the new expectations stand beside them. `at_end` keeps its own earlier snapshot, because it measures something else.

I expect the real clips to satisfy the stricter check. The tests already demand one unbroken run of letters, and the host probably appends consecutive blocks of a stream without a gap. If a block came late, the hole would probably be a whole mixing block of 1024 samples, which the letters show already, so the new check should not make the tests more sensitive to a loaded machine.

The readings deserve tests of their own, on sample vectors built by hand, since a flaw in them makes the other tests pass wrongly. These need no host and no media. They should pin down that unbroken tones of both frequencies hold no silence, that the 460-sample gap is found although the letters still form one run, that silence between two tones belongs to neither, that an absent tone is not reported as whole, and that overlapping tones get their own letter. I choose gap borders where the sine is well away from zero, so that the expected position and length are exact.

@@ -274,9 +274,13 @@
 	return 2 * std::sqrt(std::max(0.0, s1 * s1 + s2 * s2 - coeff * s1 * s2)) / (double)length;
 }
 
-/* The mix in 10 ms windows: 'a' the 400 Hz tone, 'b' the 800 Hz one, '.' silence, '?' else;
- * both tones fit a window in whole periods. */
+/* The mix in 10 ms windows: 'a' the 400 Hz tone, 'b' the 800 Hz one, 'x' both, '.' silence,
+ * '?' else; both tones fit a window in whole periods. A window that a tone fills only in part
+ * still gets the tone's letter when enough of it is there: see silences() for the gaps. */
 constexpr size_t window = 480;
+
+/* A sample below this is quiet. */
+constexpr float quiet_level = 0.01f;
 
 std::string windows(const std::vector<float> &s)
 {
@@ -285,10 +289,9 @@
 		float peak = 0;
 		for (size_t i = from; i < from + window; i++)
 			peak = std::max(peak, std::fabs(s[i]));
-		out += peak < 0.01f                            ? '.'
-		       : amplitude(s, from, window, 400) > 0.1 ? 'a'
-		       : amplitude(s, from, window, 800) > 0.1 ? 'b'
-							       : '?';
+		const bool a = amplitude(s, from, window, 400) > 0.1;
+		const bool b = amplitude(s, from, window, 800) > 0.1;
+		out += peak < quiet_level ? '.' : a && b ? 'x' : a ? 'a' : b ? 'b' : '?';
 	}
 	return out;
 }
@@ -312,11 +315,91 @@
 	return (size_t)std::count(w.begin(), w.end(), kind);
 }
 
-/* Whether the windows of one kind form a single run (no silence or anything else inside). */
+/* Whether the windows of one kind form a single run (no window of another kind inside). */
 bool one_run(const std::string &w, char kind)
 {
 	const size_t from = w.find(kind), to = w.rfind(kind);
 	return from != std::string::npos && w.find_first_not_of(kind, from) > to;
+}
+
+/* So many quiet samples in a row (0.5 ms) are a silence: a tone loud enough for a letter crosses
+ * zero faster, with four quiet samples in a row at most. */
+constexpr size_t silence_samples = 24;
+
+/* The silences inside the tone of one kind, shorter than a window or not, as "sample+length"
+ * each; empty when there is none. `w` are the windows of `s`; `edge` windows at each end of the
+ * tone are left out, as the tone may fill them only in part. */
+std::string silences(const std::vector<float> &s, const std::string &w, char kind, size_t edge)
+{
+	const size_t first = w.find(kind), last = w.rfind(kind);
+	if (first == std::string::npos || last - first < 2 * edge)
+		return "no tone long enough to look into";
+	const size_t from = (first + edge) * window, to = (last + 1 - edge) * window;
+	std::string out;
+	size_t quiet = 0;
+	for (size_t i = from; i <= to; i++) {
+		if (i < to && std::fabs(s[i]) < quiet_level) {
+			quiet++;
+			continue;
+		}
+		if (quiet >= silence_samples)
+			out += (out.empty() ? "" : " ") + std::to_string(i - quiet) + "+" + std::to_string(quiet);
+		quiet = 0;
+	}
+	return out;
+}
+
+/* Adds a tone to a mix made by hand, which grows as needed. */
+void add_tone(std::vector<float> &s, size_t from, size_t length, int hz)
+{
+	if (s.size() < from + length)
+		s.resize(from + length);
+	for (size_t i = from; i < from + length; i++)
+		s[i] += (float)(0.25 * std::sin(2 * M_PI * hz * (double)i / 48000.0));
+}
+
+/* The readings of the mix themselves, on mixes made by hand. */
+TEST(BridgeEndMix, UnbrokenToneHoldsNoSilence)
+{
+	for (const auto &[hz, kind] : {std::pair{400, 'a'}, std::pair{800, 'b'}}) {
+		std::vector<float> s;
+		add_tone(s, 1000, 48000, hz);
+		const std::string w = windows(s);
+		EXPECT_TRUE(one_run(w, kind)) << runs(w);
+		EXPECT_EQ(silences(s, w, kind, 1), "") << hz << " Hz";
+	}
+}
+
+/* A gap across the border of two windows leaves each enough of the tone for its letter. */
+TEST(BridgeEndMix, SilenceShorterThanAWindowIsFound)
+{
+	std::vector<float> s;
+	add_tone(s, 1000, 48000, 400);
+	std::fill(s.begin() + 24250, s.begin() + 24250 + 460, 0.0f);
+	const std::string w = windows(s);
+	EXPECT_TRUE(one_run(w, 'a')) << runs(w);
+	EXPECT_EQ(silences(s, w, 'a', 1), "24250+460");
+}
+
+TEST(BridgeEndMix, SilenceBetweenTonesIsInsideNeither)
+{
+	std::vector<float> s;
+	add_tone(s, window, 10 * window, 400);
+	const std::string alone = windows(s);
+	EXPECT_NE(silences(s, alone, 'b', 1), "") << "a tone that is not there was found whole";
+	add_tone(s, 20 * window, 10 * window, 800);
+	const std::string w = windows(s);
+	EXPECT_EQ(runs(w), ".1 a10 .9 b10");
+	EXPECT_EQ(silences(s, w, 'a', 1), "");
+	EXPECT_EQ(silences(s, w, 'b', 1), "");
+}
+
+TEST(BridgeEndMix, TonesOverEachOtherAreNeitherTone)
+{
+	std::vector<float> s;
+	add_tone(s, window, 10 * window, 400);
+	add_tone(s, 9 * window, 10 * window, 800);
+	EXPECT_EQ(runs(windows(s)), ".1 a8 x2 b8");
 }
 
 std::string tone_clip(int hz, double seconds)
@@ -352,12 +435,17 @@
 	os_sleep_ms(500);
 	obs_set_output_source(0, nullptr);
 
-	const std::string w = windows(mix.samples());
+	const std::vector<float> heard = mix.samples();
+	const std::string w = windows(heard);
 	printf("mix in 10 ms windows: %s\n", runs(w).c_str());
 	EXPECT_GE(count(w, 'a'), 200 - edge_windows) << runs(w);
 	EXPECT_TRUE(one_run(w, 'a')) << runs(w);
+	EXPECT_EQ(silences(heard, w, 'a', 1), "") << "silences inside the first tone (sample+length)";
 	EXPECT_GE(count(w, 'b'), 100 - edge_windows - 3) << runs(w); /* AAC's own edges */
 	EXPECT_TRUE(one_run(w, 'b')) << runs(w);
+	EXPECT_EQ(silences(heard, w, 'b', 1 + 3), "") << "silences inside the second tone (sample+length)";
+	/* The one window where the second tone follows the first may hold some of both. */
+	EXPECT_LE(count(w, 'x'), 1u) << "the tones sound together: " << runs(w);
 	EXPECT_LT(w.rfind('a'), w.find('b')) << runs(w);
 }
 
@@ -377,11 +465,13 @@
 	os_sleep_ms(500);
 	obs_set_output_source(0, nullptr);
 
-	const std::string w = windows(mix.samples());
+	const std::vector<float> heard = mix.samples();
+	const std::string w = windows(heard);
 	printf("mix in 10 ms windows: %s; %zu windows of the tone when the end was reported\n", runs(w).c_str(),
 	       count(at_end, 'a'));
 	EXPECT_GE(count(w, 'a'), 500 - edge_windows) << runs(w);
 	EXPECT_TRUE(one_run(w, 'a')) << runs(w);
+	EXPECT_EQ(silences(heard, w, 'a', 1), "") << "silences inside the tone (sample+length)";
 	/* The host mixes a few of its ticks behind what it was given. */
 	EXPECT_GE(count(at_end, 'a'), 500 - edge_windows - 20) << runs(at_end);
 }
